The test of the customers' widget covers the stage only at its left edge. It sets a right edge of 996 too, but no check looks there. A figure drawn over whatever stands to the right of the stage, or a bubble sticking out on that side, would go unnoticed. So would a widget that cuts or shifts a customer standing well inside the stage. Please extend the pixel checks to a customer crossing the right edge and to one in the middle of the stage. Keep the existing checks, and let the comments describe the wider coverage.

The present test draws one customer near stageLeft, which is 250, and reads four pixels for the bubble and two for the figure. It also sets widget.stageRight to 996, yet the checks all lie between x 240 and x 286. The value 996 therefore takes part in the drawing without anything being verified about it. The comment above the test speaks of the left edge only, and so does the comment at the top of the file.

The widget's header describes the stage as a region with two sides: figures are cut off outside it and bubbles keep inside it. CustomerBubble also declares both LeftReach and RightReach. A mistake confined to the right side, such as a clip width computed from the wrong origin or a missing limit for the bubble, would pass the test today. The opposite mistake would pass as well, because no check shows that a customer clear of both edges is drawn whole and in place.

I want to reuse the customer the test has already built. Its figure, bubble frame, tail and insets take a good part of the test to set up, and the two new situations differ only in where the figure stands. A separate test would have to copy that set-up or move it into the fixture, which disturbs far more than the gap warrants. Moving the figure with SetPosition and drawing again is enough, and the first test in the file already draws several frames in the same manner. The widget's frame is then needed three times, so a small fixture method, WidgetFrame, holds BeginScene and widget.Draw.

One detail of the present code has to move. It calls widget.onScreen.clear() straight after its single draw, and with the list emptied there, later frames would contain no customer. The black checks would then pass for the wrong reason, while the red and green ones would fail. I therefore clear the list once, after the last frame. That still happens before the local customer goes away, so the widget keeps no pointer to it.

For the middle case I place the figure at x 600. It reaches 14 pixels to each side, so it covers 586 to 614, mirrored, with the blue square at the right end. Red at x 590 and blue at x 611 show that both ends are present. The blue square is only about 7 pixels high, so I read it at y 202 and not at the y 206 used for red. The bubble is 40 wide and hangs left of its anchor, so it covers 560 to 600. Green at 570 and 590 with black at 550 and 610 shows that it has not been moved.

For the right edge I place the figure at x 1004, where it would cover 990 to 1018 without a cut. With the stage ending at 996, x 993 must be red. At x 1000 the uncut figure would be red, and at x 1014 it would be blue, so black at both points proves the cut. All these points are inside the 1024-pixel-wide frame, so a black reading cannot come from the screen's own border.

The bubble at that position would cover 964 to 1004 if nothing held it back. Kept inside the stage, it covers 956 to 996. Black at x 1000 shows that it no longer crosses the edge, and green at x 960 shows that it was shifted as a whole and not merely cut, since an unshifted bubble would leave 960 black. Green at 988 guards against a shift that goes much too far.

I keep the sample points a few pixels away from the edges, as the present checks do, so that rounding at a boundary does not decide the result. The bubble's anchor probably follows the figure's position at drawing time, because the present test gets its result without any Update call. The new frames rely on the same behaviour. The existing checks keep their coordinates and expectations, and both comments need rewording because they name only the left side.

@@ -1,7 +1,7 @@
 // A customer figure as drawn, offscreen: mirrored and scaled about the
 // middle of its root picture, moving along its walk, gone once finished;
-// drawn by the customers' widget, cut off left of the customers' stage with
-// its bubble kept inside it.
+// drawn by the customers' widget, whole inside the customers' stage, cut off
+// at both its edges with its bubble kept inside it.
 #include "customers/CustomersWidget.h"
 #include "customers/SkeletalCustomer.h"
 
@@ -66,6 +66,12 @@
         figure.Draw();
         figure.DrawLoad();
     }
+    // A frame with the customers the widget has on screen.
+    void WidgetFrame()
+    {
+        renderDevice.BeginScene();
+        widget.Draw();
+    }
     static bool Red(const rtest::Rgba& c) { return c.r > 200 && c.b < 50; }
     static bool Blue(const rtest::Rgba& c) { return c.b > 200 && c.r < 50; }
     static bool Black(const rtest::Rgba& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
@@ -116,8 +122,9 @@
     EXPECT_TRUE(Black(rtest::PixelRgba(int(x) + 11, 203)));
 }
 
-// A customer walking off past the stage's left edge goes behind what stands
+// A customer walking off past either edge of the stage goes behind what stands
 // beside it, and a bubble that would reach out of the stage stands inside.
+// Away from the edges neither is touched.
 TEST_F(CustomerPixels, TheWidgetCutsFiguresAtItsStageAndKeepsBubblesInside)
 {
     shelf.Add("green", controlstest::Solid(210, 63, Color(0, 255, 0)));
@@ -141,9 +148,7 @@
     widget.stageLeft = 250;
     widget.stageRight = 996;
 
-    renderDevice.BeginScene();
-    widget.Draw();
-    widget.onScreen.clear();
+    WidgetFrame();
     // The figure (y 198 .. 218 after the widget's 2-pixel sink) stops at
     // the stage's edge.
     EXPECT_TRUE(Red(rtest::PixelRgba(255, 206)));
@@ -153,6 +158,30 @@
     EXPECT_TRUE(Black(rtest::PixelRgba(248, 420)));
     EXPECT_EQ(rtest::PixelRgba(252, 420).g, 255);
     EXPECT_EQ(rtest::PixelRgba(286, 420).g, 255);
+
+    // In the middle of the stage the figure is whole (614..586) and the
+    // bubble stays left of its anchor (560..600).
+    walker.figure->SetPosition(FPoint(600.0f, 200.0f));
+    WidgetFrame();
+    EXPECT_TRUE(Red(rtest::PixelRgba(590, 206)));
+    EXPECT_TRUE(Blue(rtest::PixelRgba(611, 202)));
+    EXPECT_TRUE(Black(rtest::PixelRgba(550, 420)));
+    EXPECT_EQ(rtest::PixelRgba(570, 420).g, 255);
+    EXPECT_EQ(rtest::PixelRgba(590, 420).g, 255);
+    EXPECT_TRUE(Black(rtest::PixelRgba(610, 420)));
+
+    // Over the right edge (1018..990) the figure stops at the stage's end,
+    // the blue square wholly outside.
+    walker.figure->SetPosition(FPoint(1004.0f, 200.0f));
+    WidgetFrame();
+    EXPECT_TRUE(Red(rtest::PixelRgba(993, 206)));
+    EXPECT_TRUE(Black(rtest::PixelRgba(1000, 206)));
+    EXPECT_TRUE(Black(rtest::PixelRgba(1014, 202)));
+    // The bubble is moved from 964..1004 to end at the stage's edge.
+    EXPECT_EQ(rtest::PixelRgba(960, 420).g, 255);
+    EXPECT_EQ(rtest::PixelRgba(988, 420).g, 255);
+    EXPECT_TRUE(Black(rtest::PixelRgba(1000, 420)));
+    widget.onScreen.clear();
 }
 
 } // namespace
